The subcommands in `main` all bind their options to one shared pool of variables. `port` serves seven commands, `skipUnsupported` four, and `paths` means ports to look at for `ports` but modules to write for `provision`. Other values, such as the `--probe-ms` and `--settle-ms` defaults, are declared wherever they were needed. This works only because a single subcommand runs, and changing a default for one command can quietly change another.

Each subcommand should own its option values, with their defaults in one obvious place per command. Command lines, help texts, defaults and exit statuses must stay as they are.

The present code declares `port`, `file`, `nameFilter`, `nameTemplate`, `words`, `paths`, four flags, `seconds`, `rssi` and `maxDevices` at the top of the command section, and the subcommands bind their options to whichever of these fit. A comment above them says why this is safe: exactly one subcommand runs. That is true, but the safety lies in a rule about the whole program and not in the declarations themselves.

The cost shows up when I ask what a variable means. `port` is bound by `info`, `set`, `scan`, `reboot`, `factory-reset`, `export` and `apply`. `file` is the profile for `apply`, `provision` and `station`. `paths` is the sharpest case: for `ports` it is an optional list of device paths to look at, while for `provision` it is the required list of devices that get written. Nothing at the declaration says so.

Defaults are the other half of the problem. `skipUnsupported` starts as false for `set`, `apply`, `provision` and `station` together. If a maintainer wanted one of them to start differently and changed the initialiser, all four would follow without any compiler complaint. The shared initialiser cannot express a difference between commands.

The pool is not even complete. `probeMs` is declared in the middle of the `ports` block, `untilInterrupted` in the middle of `scan`, and `station` declares its own `table`, `logFile`, `pattern`, `dirs`, `again`, `refuseMissing` and `settleMs` while still borrowing `file`, `nameTemplate` and `skipUnsupported`. To learn what `station` takes, one has to read two distant groups of declarations.

I want one record per subcommand, holding what that subcommand takes together with its defaults. The types go into the anonymous namespace, so they stay private to this source file, and `main` declares one instance directly under each `add_subcommand` call. `info`, `reboot` and `export` take a port and nothing else, so they can share the type `ModuleArgs`, but each gets its own instance. Sharing a type there does not bring the old coupling back, because the values are still separate.

A smaller step would be to move plain variables next to each command. They would all still live in the scope of `main`, so seven ports would need seven prefixed names, and nothing would group them. A record does that grouping, and its member names can stay short: `setArgs.port` and `applyArgs.port` read well and cannot be confused. It also lets the device list of `provision` be called `ports`, which is what it holds.

A larger step would be a registration function per command. I decide against it for now. Each function would need the app, the global options, the status and its record passed in, and the text of every option would move as well. That makes it much harder to check that the command line is unchanged. The records are useful on their own, and they do not stand in the way of such functions later.

Lifetime is the point that needs care. CLI11 keeps references to the bound variables and writes into them while parsing, and the callbacks capture by reference. If I put each command into its own brace block to limit the scope, the records would be gone before `app.parse` runs. So the instances must sit directly in `main`, where they outlive the parse. I state this in the comment above the types, because someone tidying up later could easily get it wrong.

`scan` has two values that are derived rather than passed straight through. The callback currently computes `untilInterrupted ? 0 : seconds` and `rssi != INT_MIN` in its argument list. I move both into `ScanArgs`, as `Duration()` and `RssiSet()`, so that the `INT_MIN` marker and the test for it stand together. The 0 still matters, since `CmdScan` treats a duration of 0 or less as scanning until Ctrl+C. I keep the marker itself rather than switch to another way of telling that `--rssi` was given, because the goal is to relocate the state and not to change how it is judged.

Take `kestovctl scan ttyUSB0 --rssi -80`. Today `port` becomes "ttyUSB0", `seconds` stays 10, `rssi` becomes -80, and `CmdScan` receives 10, an empty filter, true, -80 and `ScanStats::kDefaultCapacity`, which is 50000. With the records, `scanArgs` holds the same values, `Duration()` gives 10 and `RssiSet()` gives true, so the call is identical. With `--until-interrupted` and no `--rssi`, both forms pass 0 for the duration and false with `INT_MIN` for the threshold.

Take `kestovctl provision door.json ttyUSB0 ttyUSB1` as the second case. Today "door.json" lands in `file`, and the two devices land in `paths`, the same vector that the `PATH` argument of `ports` is bound to. Afterwards they land in `provisionArgs.file` and `provisionArgs.ports`, and `portsArgs.paths` stays empty. `CmdProvision` gets the same file, the same two ports, an empty template and false, so only the ownership differs.

The help output has to stay the same too. `--seconds`, `--max-devices`, `--log` and `--settle-ms` use `capture_default_str()`, which reads the bound variable when the option is declared. Each record is therefore constructed before its first option is added, and its initialisers keep the values 10, `kDefaultCapacity`, "station-record.jsonl" and 100. The order of the declarations, the option names, the descriptions, the checks and the `excludes` relations all stay as they are.

`station` is only built when `KESTOVCTL_STATION` is defined, so `StationArgs` sits behind the same condition. The difference between `reboot` and `factory-reset` has to survive as well: the first always passes true for the confirmation, while the second passes its `--yes` flag, which starts as false in `ResetArgs`. `status` remains a single variable in `main`, because it belongs to the run and not to any command, and its comment shrinks to say just that.

Tests should pin the outside behaviour, since the records themselves are private. I would compare the `--help` text of every subcommand with today's, including the printed defaults, and check that `factory-reset` without `--yes` still reaches its command unconfirmed. Giving both `--seconds` and `--until-interrupted` must still be a usage error, and `set`, `apply` and `provision` should each be run with and without `--skip-unsupported`, because that flag is now bound separately for every command. The build needs checking with and without `KESTOVCTL_STATION`.

@@ -15,6 +15,66 @@
 #include <cstring>
 
 namespace {
+
+// What each subcommand takes, with its defaults: one record per subcommand, so that a default
+// changed for one cannot reach another. CLI11 writes into the members while it parses and the
+// callbacks read them, so the records are declared in main itself and outlive app.parse.
+
+// info, reboot and export: the port and nothing else.
+struct ModuleArgs {
+    std::string port;
+};
+
+struct PortsArgs {
+    bool probe = false;
+    unsigned probeMs = 300;
+    std::vector<std::string> paths;  // empty: the system's ports
+};
+
+struct SetArgs {
+    std::string port;
+    std::vector<std::string> words;
+    bool skipUnsupported = false;
+};
+
+struct ScanArgs {
+    std::string port, nameFilter;
+    double seconds = 10;
+    bool untilInterrupted = false;
+    // INT_MIN marks that --rssi was not given: "--rssi -80" makes RssiSet() true with -80, and no
+    // --rssi makes it false.
+    int rssi = INT_MIN;
+    std::size_t maxDevices = ScanStats::kDefaultCapacity;
+
+    double Duration() const { return untilInterrupted ? 0 : seconds; }
+    bool RssiSet() const { return rssi != INT_MIN; }
+};
+
+struct ResetArgs {
+    std::string port;
+    bool yes = false;
+};
+
+struct ApplyArgs {
+    std::string port, file;
+    bool dryRun = false, skipUnsupported = false;
+};
+
+struct ProvisionArgs {
+    std::string file, nameTemplate;
+    std::vector<std::string> ports;  // one module each
+    bool skipUnsupported = false;
+};
+
+#ifdef KESTOVCTL_STATION
+struct StationArgs {
+    std::string file, nameTemplate, table, pattern;
+    std::string logFile = "station-record.jsonl";
+    std::vector<std::string> dirs;
+    bool again = false, refuseMissing = false, skipUnsupported = false;
+    unsigned settleMs = 100;
+};
+#endif
 
 // Looked for before parsing, so that a usage error is JSON too.
 bool AsksForJson(int argc, char** argv) {
@@ -74,48 +134,42 @@
                  "Machine-readable output on stdout, also for failures: one JSON object, or JSON lines for "
                  "provision; each carries \"schema\" and \"exit\"");
 
-    // These variables are shared by the options and callbacks of all subcommands, which works
-    // because exactly one subcommand runs. status stays EXIT_OK unless a callback, help, version
-    // or a parse error sets it.
+    // Stays EXIT_OK unless a callback, help, version or a parse error sets it.
     int status = EXIT_OK;
-    std::string port, file, nameFilter, nameTemplate;
-    std::vector<std::string> words, paths;
-    bool probe = false, dryRun = false, skipUnsupported = false, yes = false;
-    double seconds = 10;
-    // INT_MIN marks that --rssi was not given: the scan callback passes rssi != INT_MIN as
-    // rssiSet, so "--rssi -80" gives rssiSet true with -80, and no --rssi gives false.
-    int rssi = INT_MIN;
-    std::size_t maxDevices = ScanStats::kDefaultCapacity;
 
     auto* ports = app.add_subcommand("ports", "List serial ports");
-    unsigned probeMs = 300;
-    ports->add_flag("--probe", probe, "Ask each free port whether a module answers (300 ms each, in parallel)");
-    ports->add_option("--probe-ms", probeMs, "How long --probe waits for the modules, in milliseconds")
+    PortsArgs portsArgs;
+    ports->add_flag("--probe", portsArgs.probe,
+                    "Ask each free port whether a module answers (300 ms each, in parallel)");
+    ports->add_option("--probe-ms", portsArgs.probeMs, "How long --probe waits for the modules, in milliseconds")
         ->check(CLI::Range(50u, 60000u));
-    ports->add_option("PATH", paths, "Only these device paths (pseudo-terminals, links) instead of the system's ports");
+    ports->add_option("PATH", portsArgs.paths,
+                      "Only these device paths (pseudo-terminals, links) instead of the system's ports");
     // CLI11 runs the chosen subcommand's callback inside app.parse once parsing and validation
     // succeed, so commands execute within the try below and never after a usage error.
-    ports->callback([&] { status = CmdPorts(g, probe, probeMs, paths); });
+    ports->callback([&] { status = CmdPorts(g, portsArgs.probe, portsArgs.probeMs, portsArgs.paths); });
 
     auto* info = app.add_subcommand("info", "Identify the module and read everything back");
-    info->add_option("PORT", port, "Serial device, e.g. /dev/ttyUSB0 or ttyUSB0")->required();
-    info->callback([&] { status = CmdInfo(g, port); });
+    ModuleArgs infoArgs;
+    info->add_option("PORT", infoArgs.port, "Serial device, e.g. /dev/ttyUSB0 or ttyUSB0")->required();
+    info->callback([&] { status = CmdInfo(g, infoArgs.port); });
 
     auto* set = app.add_subcommand("set", "Change only the named settings, then verify by read-back");
-    set->add_option("PORT", port, "Serial device")->required();
-    set->add_option("SETTING", words,
+    SetArgs setArgs;
+    set->add_option("PORT", setArgs.port, "Serial device")->required();
+    set->add_option("SETTING", setArgs.words,
                     "name=TEXT interval=MS parity=none|even|odd stopbits=1|2 flow=on|off beacon-hex=HEX "
                     "beacon-string=TEXT beacon-source=uart|user slotN=ADDRESS[,TAG] slotN=none")
         ->required();
-    set->add_flag("--skip-unsupported", skipUnsupported, "Leave out settings the model does not have");
-    set->callback([&] { status = CmdSet(g, port, words, skipUnsupported); });
+    set->add_flag("--skip-unsupported", setArgs.skipUnsupported, "Leave out settings the model does not have");
+    set->callback([&] { status = CmdSet(g, setArgs.port, setArgs.words, setArgs.skipUnsupported); });
 
     auto* scan = app.add_subcommand("scan", "Let the module scan and list the devices it sees");
-    scan->add_option("PORT", port, "Serial device")->required();
-    bool untilInterrupted = false;
+    ScanArgs scanArgs;
+    scan->add_option("PORT", scanArgs.port, "Serial device")->required();
     // strtod must consume the whole text and give more than zero: "2.5" passes, "0" and "-1" fail,
     // "abc" leaves end at the start and "5s" leaves *end at 's'; !(v > 0) also refuses NaN.
-    auto* secondsOption = scan->add_option("--seconds", seconds, "How long to scan, in seconds (more than 0)")
+    auto* secondsOption = scan->add_option("--seconds", scanArgs.seconds, "How long to scan, in seconds (more than 0)")
                               ->capture_default_str()
                               ->check(CLI::Validator(
                                   [](std::string& text) -> std::string {
@@ -130,77 +184,87 @@
                                   "SECONDS>0"));
     // Giving both flags is a usage error; with this one the callback passes 0 seconds, which
     // CmdScan takes as scanning until Ctrl+C.
-    scan->add_flag("--until-interrupted", untilInterrupted, "Scan until Ctrl+C")->excludes(secondsOption);
-    scan->add_option("--name-filter", nameFilter,
+    scan->add_flag("--until-interrupted", scanArgs.untilInterrupted, "Scan until Ctrl+C")->excludes(secondsOption);
+    scan->add_option("--name-filter", scanArgs.nameFilter,
                      "Only names starting with this text (1 to " + std::to_string(module_limits::kMaxNameBytes) +
                          " bytes, on the module)");
-    scan->add_option("--rssi", rssi, "Leave out reports weaker than this RSSI (-127 to 127)");
-    scan->add_option("--max-devices", maxDevices,
+    scan->add_option("--rssi", scanArgs.rssi, "Leave out reports weaker than this RSSI (-127 to 127)");
+    scan->add_option("--max-devices", scanArgs.maxDevices,
                      "Devices kept; beyond it the least recently seen are dropped and counted")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{10'000'000}));
     scan->callback([&] {
-        status = CmdScan(g, port, untilInterrupted ? 0 : seconds, nameFilter, rssi != INT_MIN, rssi, maxDevices);
+        status = CmdScan(g, scanArgs.port, scanArgs.Duration(), scanArgs.nameFilter, scanArgs.RssiSet(), scanArgs.rssi,
+                         scanArgs.maxDevices);
     });
 
     auto* reboot = app.add_subcommand("reboot", "Restart the module");
-    reboot->add_option("PORT", port, "Serial device")->required();
+    ModuleArgs rebootArgs;
+    reboot->add_option("PORT", rebootArgs.port, "Serial device")->required();
     // reboot always passes confirmed as true, while factory-reset passes --yes, so without that
     // flag the reset reaches CmdReboot unconfirmed.
-    reboot->callback([&] { status = CmdReboot(g, port, false, true); });
+    reboot->callback([&] { status = CmdReboot(g, rebootArgs.port, false, true); });
 
     auto* reset = app.add_subcommand("factory-reset", "Restore the module's factory settings");
-    reset->add_option("PORT", port, "Serial device")->required();
-    reset->add_flag("--yes", yes, "Confirm");
-    reset->callback([&] { status = CmdReboot(g, port, true, yes); });
+    ResetArgs resetArgs;
+    reset->add_option("PORT", resetArgs.port, "Serial device")->required();
+    reset->add_flag("--yes", resetArgs.yes, "Confirm");
+    reset->callback([&] { status = CmdReboot(g, resetArgs.port, true, resetArgs.yes); });
 
     auto* exportCmd = app.add_subcommand("export", "Write the module's settings as a JSON profile to stdout");
-    exportCmd->add_option("PORT", port, "Serial device")->required();
-    exportCmd->callback([&] { status = CmdExport(g, port); });
+    ModuleArgs exportArgs;
+    exportCmd->add_option("PORT", exportArgs.port, "Serial device")->required();
+    exportCmd->callback([&] { status = CmdExport(g, exportArgs.port); });
 
     auto* apply = app.add_subcommand("apply", "Write what differs from a profile, then verify");
-    apply->add_option("PORT", port, "Serial device")->required();
-    apply->add_option("PROFILE", file, "Profile file (JSON)")->required();
-    apply->add_flag("--dry-run", dryRun, "Show the differences, write nothing");
-    apply->add_flag("--skip-unsupported", skipUnsupported, "Leave out fields the model does not have");
-    apply->callback([&] { status = CmdApply(g, port, file, dryRun, skipUnsupported); });
+    ApplyArgs applyArgs;
+    apply->add_option("PORT", applyArgs.port, "Serial device")->required();
+    apply->add_option("PROFILE", applyArgs.file, "Profile file (JSON)")->required();
+    apply->add_flag("--dry-run", applyArgs.dryRun, "Show the differences, write nothing");
+    apply->add_flag("--skip-unsupported", applyArgs.skipUnsupported, "Leave out fields the model does not have");
+    apply->callback([&] {
+        status = CmdApply(g, applyArgs.port, applyArgs.file, applyArgs.dryRun, applyArgs.skipUnsupported);
+    });
 
     auto* provision = app.add_subcommand("provision", "Apply one profile to many modules in parallel");
-    provision->add_option("PROFILE", file, "Profile file (JSON)")->required();
-    provision->add_option("PORT", paths, "Serial devices, one module each")->required();
-    provision->add_option("--name", nameTemplate,
+    ProvisionArgs provisionArgs;
+    provision->add_option("PROFILE", provisionArgs.file, "Profile file (JSON)")->required();
+    provision->add_option("PORT", provisionArgs.ports, "Serial devices, one module each")->required();
+    provision->add_option("--name", provisionArgs.nameTemplate,
                           "Name per module: {addr} {addr4} (last four address digits) {seq} {seq:03}");
-    provision->add_flag("--skip-unsupported", skipUnsupported, "Leave out fields a model does not have");
-    provision->callback([&] { status = CmdProvision(g, file, paths, nameTemplate, skipUnsupported); });
+    provision->add_flag("--skip-unsupported", provisionArgs.skipUnsupported, "Leave out fields a model does not have");
+    provision->callback([&] {
+        status = CmdProvision(g, provisionArgs.file, provisionArgs.ports, provisionArgs.nameTemplate,
+                              provisionArgs.skipUnsupported);
+    });
 
 #ifdef KESTOVCTL_STATION
     // Watching the system's ports is built for Linux only so far.
     auto* station = app.add_subcommand("station", "Provision every module plugged in, until Ctrl+C");
-    std::string table, logFile = "station-record.jsonl", pattern;
-    std::vector<std::string> dirs;
-    bool again = false, refuseMissing = false;
-    unsigned settleMs = 100;
-    station->add_option("PROFILE", file, "Profile file (JSON)")->required();
-    station->add_option("--name", nameTemplate,
+    StationArgs stationArgs;
+    station->add_option("PROFILE", stationArgs.file, "Profile file (JSON)")->required();
+    station->add_option("--name", stationArgs.nameTemplate,
                         "Name per module: {addr} {addr4} (last four address digits) {seq} {seq:03} (order of arrival)");
-    station->add_option("--table", table,
+    station->add_option("--table", stationArgs.table,
                         "CSV: an address or serial column and setting columns (name, slotN, ...) per module");
-    station->add_flag("--refuse-missing", refuseMissing,
+    station->add_flag("--refuse-missing", stationArgs.refuseMissing,
                       "A module the table lacks fails (default: it takes the profile and --name)");
-    station->add_option("--log", logFile, "The record, appended: JSON lines, or CSV when FILE ends in .csv")
+    station->add_option("--log", stationArgs.logFile, "The record, appended: JSON lines, or CSV when FILE ends in .csv")
         ->capture_default_str();
-    auto* portsOpt =
-        station->add_option("--ports", pattern, "Only ports whose path or by-id name matches, e.g. '/dev/ttyUSB*'");
-    station->add_option("--dir", dirs, "Watch this folder of links to terminals instead of the system's ports")
+    auto* portsOpt = station->add_option("--ports", stationArgs.pattern,
+                                         "Only ports whose path or by-id name matches, e.g. '/dev/ttyUSB*'");
+    station->add_option("--dir", stationArgs.dirs,
+                        "Watch this folder of links to terminals instead of the system's ports")
         ->excludes(portsOpt);
-    station->add_flag("--again", again, "Write modules the record says were done with this profile");
-    station->add_flag("--skip-unsupported", skipUnsupported, "Leave out fields a model does not have");
-    station->add_option("--settle-ms", settleMs, "How long a new port is left to settle, in milliseconds")
+    station->add_flag("--again", stationArgs.again, "Write modules the record says were done with this profile");
+    station->add_flag("--skip-unsupported", stationArgs.skipUnsupported, "Leave out fields a model does not have");
+    station->add_option("--settle-ms", stationArgs.settleMs, "How long a new port is left to settle, in milliseconds")
         ->capture_default_str()
         ->check(CLI::Range(0u, 10000u));
     station->callback([&] {
-        status = CmdStation(g, file, nameTemplate, table, refuseMissing, logFile, pattern, dirs, again, skipUnsupported,
-                            settleMs);
+        status = CmdStation(g, stationArgs.file, stationArgs.nameTemplate, stationArgs.table, stationArgs.refuseMissing,
+                            stationArgs.logFile, stationArgs.pattern, stationArgs.dirs, stationArgs.again,
+                            stationArgs.skipUnsupported, stationArgs.settleMs);
     });
 #endif
 
